`kitab check` reports its findings only as lines of text on standard error. An editor or a build script has to cut each line apart to get the file, the JSON path and the message, and it cannot tell which files were checked and found clean. Add a `--json` option that prints the outcome as one JSON document on standard output: the content folder, whether it could be opened, the scenes, tours and assets that were checked, and the faults and warnings with their parts kept separate. Without the option, the output stays as it is, and the exit codes are the same in both forms.

`checkCommand` gathers everything it finds in one `DataFaults` list and hands it to `printDistinct` at the end. That function does two jobs at once: it removes the repeats, and it writes each remaining fault to standard error through `f.text()`. The structured entry is gone by the time anything leaves the program, and the caller gets back only a count.

The text form is good for a person but poor for a tool. A `DataFault` has a `file`, a `path` and a `message`, and `text()` joins them with colons, as in "scenes/hub.json: /objects/0/name: expects a string, not a number". The path is empty when the fault is about the whole file, and a message may contain a colon of its own. A script that splits the line therefore has to guess which part it is holding, although the program knew the answer a moment earlier.

The second gap is what was checked. The summary gives two numbers, `scenes` and `assets`, and tours appear in neither. The walk also skips anything under `scenes/`, because only the scenes of the build list are loaded. A scene file that the build list does not name is passed over without a word. A list of the checked files makes this visible, and it lets an editor clear old marks from a file that is clean now.

`typesCommand` already has a `--json` flag, so the same name for the same idea is the natural choice. The plain call has to keep its exact lines, since people and scripts may rely on them. A separate command would have to repeat the whole check, and a JSON document added beside the text would force every reader to separate the two again.

I want to gather first and write afterwards. A `CheckReport` holds the folder, whether the content opened, the checked files in order, and the distinct faults and warnings. One function writes it as text and another as JSON, and both read the same data, so they cannot disagree about what was found. Adding a JSON branch inside `printDistinct` would be shorter, but that function knows nothing of the folder or the checked files, and the early return for content that does not open never reaches it.

Removing repeats becomes `distinctFaults`, which returns a vector and prints nothing. The present code uses one set for both kinds and prefixes the warning keys, so that a warning cannot hide a fault of the same text. Calling the function once for faults and once for warnings gives each kind its own set, so the prefix is no longer needed in the key. Two entries still count as the same when their texts are equal, and the first one found is kept, so the order does not change.

The two counters can go. Each place that increments one now records a `CheckedFile` with a `CheckedKind`, and the tour branch, which counted nothing, records its file too. The text form then counts from the list. A page width file counts as an asset today, so the text summary has to add `PageWidth` to `Asset`, or the printed number would drop. The JSON keeps the two apart, because they are read in different ways.

Content that cannot be opened needs care. Today that path prints all the faults, then a line with their number on standard error, and returns 1, with no summary on standard output. The text writer keeps this by testing `opened`. In JSON the same case gives a complete document with `opened` set to false and an empty `checked` list, so a tool never has to handle missing output. Warnings are not printed on this path today, so I leave them out of the report there, and both forms keep saying the same thing.

Take a check where the only fault is that number in `scenes/hub.json`. Now the user gets the joined line on standard error, a summary ending in "1 fault" on standard output, and exit code 1. Without the flag, the new code gives the same lines and the same code. With `--json`, `faults` holds one object whose `file` is "scenes/hub.json", whose `path` is "/objects/0/name" and whose `message` is "expects a string, not a number". The `checked` list includes `scenes/hub.json` with the kind "scene", and the exit code is again 1.

Now take an asset with one fault that two scenes name. The fault can enter the list through each scene and again when the walk reaches the asset itself. `printDistinct` prints it once and counts 1. `distinctFaults` keeps the first of the equal entries, so the text still says 1 and the JSON array has one element. A content with warnings alone keeps exit code 0, because the exit code depends only on `opened` and on the faults.

File names deserve a thought. On some systems a name is just bytes, and the JSON library throws by default when it dumps a string that is not valid UTF-8. Such a name can reach both `checked` and `faults`, and an exception would lose the whole report because of one odd file. I pass the library's `replace` error handler, which puts a replacement character in place of the bad bytes. The text form writes the bytes as they are, as it does now.

Option reading moves into `parseCheck`, much as a run has `parseRun`, with `--json` as a second accepted word. The existing rule stays: a `--content` with nothing after it falls through to the unknown option message and exit code 2. As a consequence, `--content --json` takes `--json` as the folder name, because `--content` always consumes the next word. Usage errors stay plain text on standard error even when `--json` is also given, since no check has taken place.

Standard output has to carry nothing but the document. The check leaves its `EngineConfig` at the defaults, and `logToStandardOutput` is false there, so the engine's log should not mix in. Whether some module writes to standard output directly while it loads content still has to be checked, but that would probably already disturb the summary line. Fonts are judged as a folder by `checkFontFolder`, so the `checked` list holds scenes, tours, page widths and assets, and a font appears only through its faults; the help text says so.

Tests should compare the plain output and exit code for a clean content, a faulty one and one whose build list is broken, since none of these may change. For `--json`, they should parse standard output as a single document in all three cases and compare the number of `faults` with the number in the text form. One test should also pin that a tour and a page width file appear in `checked` with their own kinds, and that a fault met through two scenes appears once.

@@ -3,8 +3,8 @@
  * its options, opens the host on the content, then attaches the log file, the tour, the drawing,
  * the sound recording and the camera before the frames start; pictures and sound are finished
  * afterwards and the outcome becomes the exit code. A check opens a host too, but loads scenes,
- * files and fonts itself and gathers what it finds in one fault list, printed at the end. Usage
- * errors return 2, other failures 1.
+ * files and fonts itself and gathers what it finds in one report, written at the end as lines of
+ * text or as one JSON document. Usage errors return 2, other failures 1.
  */
 #include "apps/kitab/Commands.h"
 
@@ -144,24 +144,132 @@
   for (const auto& f : faults.all()) std::cerr << f.text() << "\n";
 }
 
-// Faults and warnings, each text once: an asset that several scenes name is checked (and
-// found faulty) each time.
-std::size_t printDistinct(const platform::DataFaults& faults) {
-  // Warnings and faults share the set but not the key: the prefix keeps a warning from hiding a
-  // fault of the same text. Only faults are counted, so warnings leave the exit code of a check
-  // alone. One fault met through three scenes is printed once and counts as 1.
+// What the command line of a check asks for. As for a run, a content left empty comes from
+// findContent's search.
+struct CheckOptions {
+  std::optional<std::filesystem::path> content;
+  bool json = false;
+};
+
+// What a check took a file for, which decides how the file was read.
+enum class CheckedKind { Scene, Tour, PageWidth, Asset };
+
+struct CheckedFile {
+  std::string file;  // its place in the content folder, with forward slashes
+  CheckedKind kind;
+};
+
+// All that a check has to say, gathered before any of it is written: the text and the JSON
+// document are two forms of this one report.
+struct CheckReport {
+  std::filesystem::path folder;
+  bool opened = false;               // false: the content did not open and nothing was checked
+  std::vector<CheckedFile> checked;  // in the order they were checked
+  std::vector<platform::DataFault> faults;
+  std::vector<platform::DataFault> warnings;
+};
+
+// Reads the options of a check; false (with a message) on anything else.
+bool parseCheck(const std::vector<std::string>& args, CheckOptions& o) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A --content at the very end has no value and falls through to the message below.
+    if (args[i] == "--content" && i + 1 < args.size()) {
+      o.content = args[++i];
+    } else if (args[i] == "--json") {
+      o.json = true;
+    } else {
+      std::cerr << "kitab check: unknown option '" << args[i] << "'\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entries of `found` with each text once, in the order they were found: an asset that several
+// scenes name is checked (and found faulty) each time, and one fault met through three scenes
+// counts as 1. Faults and warnings are passed apart, so a warning never hides a fault of the same
+// text.
+std::vector<platform::DataFault> distinctFaults(const std::vector<platform::DataFault>& found) {
   std::set<std::string> seen;
-  for (const auto& f : faults.warnings()) {
-    if (seen.insert("warning: " + f.text()).second) std::cerr << "warning: " << f.text() << "\n";
-  }
-  std::size_t count = 0;
-  for (const auto& f : faults.all()) {
-    if (seen.insert(f.text()).second) {
-      std::cerr << f.text() << "\n";
-      ++count;
-    }
-  }
-  return count;
+  std::vector<platform::DataFault> kept;
+  for (const auto& f : found) {
+    if (seen.insert(f.text()).second) kept.push_back(f);
+  }
+  return kept;
+}
+
+// The kinds as the JSON document names them; the help of the command lists them too.
+const char* kindName(CheckedKind kind) {
+  switch (kind) {
+    case CheckedKind::Scene:
+      return "scene";
+    case CheckedKind::Tour:
+      return "tour";
+    case CheckedKind::PageWidth:
+      return "page-width";
+    case CheckedKind::Asset:
+      break;
+  }
+  return "asset";
+}
+
+// Warnings and faults go to standard error, the closing line to standard output. Content that did
+// not open has no closing line, only the number of its faults after them.
+void printReportText(const CheckReport& report) {
+  for (const auto& f : report.warnings) std::cerr << "warning: " << f.text() << "\n";
+  for (const auto& f : report.faults) std::cerr << f.text() << "\n";
+  const std::size_t count = report.faults.size();
+  const char* const ending = count == 1 ? " fault\n" : " faults\n";
+  if (!report.opened) {
+    std::cerr << count << ending;
+    return;
+  }
+  // A page's width counts as an asset here; tours are checked but not counted.
+  std::size_t scenes = 0;
+  std::size_t assets = 0;
+  for (const auto& c : report.checked) {
+    if (c.kind == CheckedKind::Scene) ++scenes;
+    if (c.kind == CheckedKind::Asset || c.kind == CheckedKind::PageWidth) ++assets;
+  }
+  std::cout << scenes << " scenes and " << assets << " assets checked in "
+            << report.folder.string() << ": " << count << ending;
+}
+
+nlohmann::json faultsAsJson(const std::vector<platform::DataFault>& faults) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& f : faults) {
+    out.push_back({{"file", f.file}, {"path", f.path}, {"message", f.message}});
+  }
+  return out;
+}
+
+// One object on standard output, with every member present whatever was found, so that a reader
+// has no missing ones to provide for.
+void printReportJson(const CheckReport& report) {
+  nlohmann::json checked = nlohmann::json::array();
+  for (const auto& c : report.checked) {
+    checked.push_back({{"file", c.file}, {"kind", kindName(c.kind)}});
+  }
+  nlohmann::json out = nlohmann::json::object();
+  out["content"] = report.folder.string();
+  out["opened"] = report.opened;
+  out["checked"] = std::move(checked);
+  out["faults"] = faultsAsJson(report.faults);
+  out["warnings"] = faultsAsJson(report.warnings);
+  // A file name need not be valid UTF-8, and dump throws on such text unless told to replace the
+  // bad bytes: one odd name must not cost the whole report.
+  std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Writes the report in the form asked for and gives the exit code, which does not depend on the
+// form. Warnings leave it alone.
+int printReport(const CheckReport& report, bool json) {
+  if (json) {
+    printReportJson(report);
+  } else {
+    printReportText(report);
+  }
+  return report.opened && report.faults.empty() ? 0 : 1;
 }
 
 // Texts the content holds in Arabic that was never shaped. The loaders keep no document, so
@@ -361,31 +469,36 @@
 int checkCommand(const std::vector<std::string>& args, const char* argv0) {
   if (wantsHelp(args)) {
     std::puts(
-        "usage: kitab check [--content DIR]\n\n"
+        "usage: kitab check [--content DIR] [--json]\n\n"
         "Loads every scene of the build list, every asset and every tour of the content and\n"
-        "prints every fault found. Exits 1 when there is any.");
+        "prints every fault found. Exits 1 when there is any.\n\n"
+        "  --json  print one JSON object to standard output instead of the lines of text:\n"
+        "            \"content\"   the content folder\n"
+        "            \"opened\"    false when the content cannot be opened; \"checked\" and\n"
+        "                        \"warnings\" are then empty and \"faults\" says why\n"
+        "            \"checked\"   the files checked, each with its \"file\" and its \"kind\":\n"
+        "                        \"scene\", \"tour\", \"page-width\" or \"asset\"\n"
+        "            \"faults\"    each with its \"file\", the JSON \"path\" in it (empty for the\n"
+        "                        whole file) and the \"message\"\n"
+        "            \"warnings\"  the same members; they leave the exit code alone\n"
+        "          The fonts are checked as a folder: they are not in \"checked\", but their\n"
+        "          faults are in \"faults\". The exit code is the same as without --json.");
     return 0;
   }
-  std::optional<std::filesystem::path> content;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // A --content at the very end has no value and falls through to the message below.
-    if (args[i] == "--content" && i + 1 < args.size()) {
-      content = args[++i];
-    } else {
-      std::cerr << "kitab check: unknown option '" << args[i] << "'\n";
-      return 2;
-    }
-  }
-  const std::filesystem::path folder = findContent(content, argv0);
+  CheckOptions o;
+  if (!parseCheck(args, o)) return 2;
+  const std::filesystem::path folder = findContent(o.content, argv0);
   platform::HeadlessHost host;
   platform::DataFaults faults("build.json");
   platform::EngineConfig config;
-  std::size_t count = 0;
+  CheckReport report;
+  report.folder = folder;
   if (!host.open(folder, config, programModules(), faults)) {
-    printFaults(faults);
-    std::cerr << faults.size() << (faults.size() == 1 ? " fault\n" : " faults\n");
-    return 1;
-  }
+    // Only the faults, in either form: they are what keeps the content from opening.
+    report.faults = faults.all();
+    return printReport(report, o.json);
+  }
+  report.opened = true;
   // Scene names are only refused when a scene is opened; here every one is checked.
   std::vector<platform::DataFault> unknownScenes;
   const platform::ContentSource& source = host.content();
@@ -396,7 +509,6 @@
   host.assets().checkSceneNames([&source](std::string_view name) { return source.has(name); },
                                 &unknownScenes);
   const platform::ContentRoot root(folder);
-  std::size_t scenes = 0;
   for (const std::string& name : host.content().buildList()) {
     {
       // The scene lives in a block of its own so that it is destroyed, and has let go of its
@@ -412,11 +524,10 @@
     // What the scene alone held goes before the next one is read, so that a check holds
     // one scene's pictures at a time rather than every picture of the content.
     host.assets().releaseUnreferenced();
-    ++scenes;
+    report.checked.push_back({platform::sceneFilePath(name), CheckedKind::Scene});
   }
   // Assets nothing names yet still have to be sound. Files are named by their place in the
   // folder, links included; a link that leads out of it is refused as any content path is.
-  std::size_t assets = 0;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -432,6 +543,7 @@
     // The fonts folder is the text system's, checked below as a run reads it.
     if (relative.rfind("fonts/", 0) == 0) continue;
     if (relative.rfind("tours/", 0) == 0) {
+      report.checked.push_back({relative, CheckedKind::Tour});
       // Each file has a fault list under its own name, so that a fault says where it belongs; the
       // lists are then joined.
       platform::DataFaults tourFaults(relative);
@@ -449,7 +561,7 @@
       platform::DataFaults pageFaults(relative);
       checkPageWidthFile(root, relative, pageFaults);
       faults.append(pageFaults);
-      ++assets;
+      report.checked.push_back({relative, CheckedKind::PageWidth});
       continue;
     }
     platform::DataFaults assetFaults(relative);
@@ -459,7 +571,7 @@
     faults.append(assetFaults);
     // As with the scenes, what one file brought in goes before the next is loaded.
     host.assets().releaseUnreferenced();
-    ++assets;
+    report.checked.push_back({relative, CheckedKind::Asset});
   }
   // Withdraws the callback and the pointer given above. The asset database belongs to host, which
   // outlives unknownScenes, so it must not keep an address in here. From this point the list is
@@ -477,10 +589,9 @@
     one.add(f.path, f.message);
     faults.append(one);
   }
-  count = printDistinct(faults);
-  std::cout << scenes << " scenes and " << assets << " assets checked in " << folder.string()
-            << ": " << count << (count == 1 ? " fault\n" : " faults\n");
-  return count == 0 ? 0 : 1;
+  report.faults = distinctFaults(faults.all());
+  report.warnings = distinctFaults(faults.warnings());
+  return printReport(report, o.json);
 }
 
 // Installs the modules into a bare engine, without host or content, since the registry is all that
